The options screen offers twelve video modes on F1 to F12, but its tests sample only a few of them. Only F1 and F12 are tried as a single held function key, only four modes are written to the config file, and the even spacing of the mode lines is checked at 1024x768 alone. A mistake in the middle of the range could go unnoticed. Please cover each function key alone, every pair of them, the writing of each mode, the refusal message for each mode, and the line spacing at the other supported sizes too. All existing checks must stay.

The options screen is a range of twelve parallel entries: twelve keys, twelve modes in `rezimy` and twelve line positions in `rezimY`. The present tests mostly sample the ends of that range. As single held function keys, only `KEY_F1` and `KEY_F12` are tried. `zapisRezim` is checked with literal text for keys 2, 8, 4 and 12. A range like this usually breaks in the middle, through two swapped entries or a wrong index, and that is where the checks are thin.

Take a `vybranaVolba` that answers 6 when only F5 is held. The present single-key cases still pass, because F1 gives 1 and F12 gives 12, and the combination of F3 and F9 still gives 9. With a case that holds `KEY_F5` and expects 5, the same fault fails at once and shows 6 against 5. I therefore want F2 to F11 in the table as plain literal cases beside the two that exist. Ten short rows are easy to read, and they do not repeat the arithmetic that the program itself may use.

Single keys do not settle which key wins when several are held. The rule is that the latest in the order Esc, F1 to F12 wins, and the table has just a few combinations for it. Here literals would be a poor choice, because twelve function keys make 66 pairs. A separate test with two nested loops over a local `klavesy` array fits better. For indices `a` and `b` with `b` greater than `a`, the expected choice is always `b + 1`.

I hold Esc in each of those pairs as well, since Esc comes first in the order and must lose to any function key. The keys go to `HeldKeys` with the expected winner first and Esc last, so the expected answer is never simply the key that was set last. For F4 and F7 the helper sets F7, then F4, then Esc, and `vybranaVolba` must return 7. The failure message names both function keys, because a bare number would not tell which pair went wrong.

The helper releases its keys when it goes out of scope, at the end of each inner pass. After the loops, one more check expects -1. If a key stayed set, later key cases would be judged on a false state, so this check guards the test's own method as well as the answer for no held key.

The spacing test calls `rozlozenieMoznosti(1024, 768)` and nothing else. It expects a pitch of 30 between neighbouring mode lines and a gap of 60 before Esc. If one middle line sat a few pixels off at 800x600, this test would not notice. I want a small table of size and pitch instead, with 1024x768 and its 30 kept as one row. The Esc gap becomes twice the pitch, which is still 60 for that row, so the existing check loses nothing.

The pitches are 23 at 640x480, 26 at 800x600, 33 at both 1152x864 and 1154x864, 36 at 1280x960 and 37 at 1280x1024. They have to agree with the F1 and F12 positions that the layout gives at each size, because those two lines lie eleven pitches apart. At 800x600 that means 286 pixels from F1 to F12 and then 52 down to Esc. I write the numbers out rather than derive them from other fields of the layout, since a derived value could drift together with the code under test.

For the config file, the four literal cases stay as they are. They fix both the format and the values: key 12, for example, must leave 1280, 1024 and 0 on three lines. Before them I add a pass over all twelve modes that compares the file with the `sirka`, `vyska` and `naCelu` of the same entry. This catches a write that drops or reorders a field for some mode. It does not prove that the entry itself holds the right numbers, so the literal cases are still needed.

The place of that pass matters. The test's folder is fresh, so when F1 is written there is no `menu.cfg` yet and `zapisRezim` has to create it. Each later mode then overwrites the file left by the one before. The literal cases go on to prepare a longer file ending in 9999 each time, so the check for leftover text remains.

The refusal test writes only `rezimy[0]` to a path in a folder that does not exist. The message names the file and not the mode, so it should be the same for all twelve. I call `zapisRezim` for each mode within a single capture and build the expected text alongside, one line per call. Today one line is expected, and with the loop there are twelve. A mode that stayed silent or printed its line twice would make the texts differ. The flush must still come after the last call and before the captured text is read.

The program itself needs no change, and no new header is needed: `std::to_string` comes with `<string>`, and the support header already provides the helpers. The comment at the top of the tests should also say that the key and file cases go through all of F1 to F12, so that whoever changes the modes later knows to keep that coverage whole.

@@ -2,6 +2,7 @@
  * Tests the options screen: its layout per screen size, which held key picks a video mode, and
  * zapisRezim, which writes the chosen mode to a config file. Key cases set Allegro's key array
  * through HeldKeys for one loop pass, and file cases use the per-test folder from ScreenFiles.
+ * Both the key cases and the file cases go through all of F1 to F12.
  */
 #include "options.h"
 
@@ -41,9 +42,20 @@
 }
 
 TEST(OptionsLayout, ModeLinesAreOnePitchApartWithAGapBeforeEsc) {
-  const RozlozenieMoznosti r = rozlozenieMoznosti(1024, 768);
-  for (int k = 1; k < 12; k++) EXPECT_EQ(r.rezimY[k] - r.rezimY[k - 1], 30) << "F" << k + 1;
-  EXPECT_EQ(r.spatY - r.rezimY[11], 60);
+  struct Case {
+    int W, H, pitch;
+  };
+  const Case cases[] = {
+      {640, 480, 23},  {800, 600, 26},  {1024, 768, 30},  {1152, 864, 33},
+      {1154, 864, 33}, {1280, 960, 36}, {1280, 1024, 37},
+  };
+  for (const Case &c : cases) {
+    const RozlozenieMoznosti r = rozlozenieMoznosti(c.W, c.H);
+    for (int k = 1; k < 12; k++) {
+      EXPECT_EQ(r.rezimY[k] - r.rezimY[k - 1], c.pitch) << c.W << "x" << c.H << ", F" << k + 1;
+    }
+    EXPECT_EQ(r.spatY - r.rezimY[11], 2 * c.pitch) << c.W << "x" << c.H;
+  }
 }
 
 TEST(OptionsKeys, LastHeldKeyInTheOrderEscF1ToF12Wins) {
@@ -58,6 +70,16 @@
       {{}, -1},
       {{KEY_ESC}, 0},
       {{KEY_F1}, 1},
+      {{KEY_F2}, 2},
+      {{KEY_F3}, 3},
+      {{KEY_F4}, 4},
+      {{KEY_F5}, 5},
+      {{KEY_F6}, 6},
+      {{KEY_F7}, 7},
+      {{KEY_F8}, 8},
+      {{KEY_F9}, 9},
+      {{KEY_F10}, 10},
+      {{KEY_F11}, 11},
       {{KEY_F12}, 12},
       {{KEY_F3, KEY_F9}, 9},
       {{KEY_ESC, KEY_F1}, 1},
@@ -68,6 +90,20 @@
     const HeldKeys held(c.held);
     EXPECT_EQ(vybranaVolba(), c.choice) << "case with " << c.held.size() << " keys held";
   }
+}
+
+TEST(OptionsKeys, TheLaterFunctionKeyWinsInEveryPairEvenWithEscHeld) {
+  const int klavesy[12] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                           KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+  for (int a = 0; a < 12; a++) {
+    for (int b = a + 1; b < 12; b++) {
+      // The expected winner is set first and Esc last, so the answer is not just the last key set.
+      const HeldKeys held({klavesy[b], klavesy[a], KEY_ESC});
+      EXPECT_EQ(vybranaVolba(), b + 1) << "F" << a + 1 << " and F" << b + 1 << " held";
+    }
+  }
+  // Every HeldKeys above has released its keys by now.
+  EXPECT_EQ(vybranaVolba(), -1);
 }
 
 class OptionsFile : public ScreenFiles {};
@@ -83,6 +119,15 @@
       {4, "1152\n864\n1\n"},
       {12, "1280\n1024\n0\n"},
   };
+  // Every mode against its own fields: F1 finds no file and has to create it, and each later mode
+  // has to replace what the one before it left.
+  for (int k = 0; k < 12; k++) {
+    const RezimObrazovky &m = rezimy[k];
+    const std::string expected = std::to_string(m.sirka) + "\n" + std::to_string(m.vyska) + "\n" +
+                                 std::to_string(m.naCelu) + "\n";
+    zapisRezim(path("menu.cfg").c_str(), m);
+    EXPECT_EQ(read("menu.cfg"), expected) << "F" << k + 1;
+  }
   for (const Case &c : cases) {
     write("menu.cfg", "1024\n768\n1\n9999\n");
     // rezimy is indexed from 0, so F2 is rezimy[1].
@@ -94,9 +139,14 @@
 TEST_F(OptionsFile, AFileThatCannotBeWrittenIsNamedOnTheConsole) {
   const std::string missing = path("no-such-folder/menu.cfg");
   testing::internal::CaptureStdout();
-  zapisRezim(missing.c_str(), rezimy[0]);
-  // Flushed so that stdio output still buffered from the call reaches the captured stream before
+  // One line per refused write, whichever mode was chosen.
+  std::string expected;
+  for (const RezimObrazovky &rezim : rezimy) {
+    zapisRezim(missing.c_str(), rezim);
+    expected += "Subor " + missing + " sa neda zapisat\n";
+  }
+  // Flushed so that stdio output still buffered from the calls reaches the captured stream before
   // it is read.
   fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Subor " + missing + " sa neda zapisat\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
